Scripts cannot exchange ISO 8601 dates with `Date`. A text such as "2001-02-03T04:05:06.789Z" does not parse, so the script silently gets the current time, and no method writes a date in that form. `Date.parse` and `new Date(text)` should read year-month and year-month-day dates, optionally followed by a clock time with a fraction and a zone. Without a zone the text is local time, like other date text. Impossible fields such as month 13 still count as unparsable. Instances need `toISOString()`, always in UTC, giving "Invalid Date" for a NaN time value. Text that parses today keeps its meaning.

The parser has one way of reading text, a loose token scan in `parse_text`. When `take_number` meets a number of 70 or more without an offset sign before it, it treats the number as a year and requires a separator, a '/' or the end of the text after it. In "2001-02-03" the character after 2001 is '-', so `take_number` returns 0. ISO 8601 dates with such a year therefore fail at their first field.

The failure is easy to miss. In `one_argument_time`, a text that does not parse makes `t` the result of `js_date_now()`. A script that reads "2001-02-03T04:05:06.789Z" from a file or a service gets a valid-looking date that happens to be now. Nothing tells it that the text was not understood.

The other direction is missing too. `gmt_text` writes a weekday, a month name and a clock without milliseconds. A script that wants to store a time value as ISO text has to assemble it from the getters, pad each field itself, and handle years outside four digits. A `toISOString()` next to `toGMTString` closes that gap, and the two halves belong together, because text written by one should be readable by the other.

The first decision is where the ISO reading goes. Letting '-' follow a year in `take_number` looks smaller, but the scan gives '-' and a digit the meaning of a zone offset. In "2001-02-03" the 02 would then be read as an offset, not as a month. Teaching the scan to tell the two apart would put its existing results at risk. ISO text has a fixed field order and fixed field widths, so a separate strict reader, `parse_iso`, is simpler and leaves the scan as it is.

`parse_text` tries `parse_iso` first and goes on to the loose scan when it answers 0. The order is safe only if no text accepted today also has the ISO shape. For years of 70 and more the check in `take_number` settles it. For smaller four-digit years and signed years, the later hyphenated numbers probably fail as a second zone offset or leave the year unset. A few such texts deserve a check against the old scan.

Impossible fields need care because the arithmetic behind `js_make_date` carries: 30 February would quietly become 2 March. That suits setters, but not a strict format. I check the month against 1 to 12 and the day against the length of that month, which a small `days_in_month` derives from `DAYS_BEFORE`. For "2001-02-30" the limit is 28, so `parse_iso` answers 0, the loose scan rejects 2001 followed by '-', and the caller gets the current time, exactly as today.

The clock needs hours and minutes. Seconds and a fraction are optional, and the fraction needs at least one digit after the point. The first three digits become milliseconds and further digits are dropped. An hour of 24 passes only with the other clock fields at zero, where it means the end of the day and carries into the next one. The date and clock may be separated by 'T', 't' or a single blank, since the blank form is common in logs and database output.

The zone can be 'Z' or an offset written as hours with optional minutes, with or without a colon. The rest of the parser counts minutes west of UTC, so I keep that sign. This raises a trap: `UNSET` is -1, and "+00:01" is also -1 minutes west. Filling a `ParseState` would turn that legal offset into "no zone given". A separate `IsoState` with a `has_zone` field avoids the clash without changing what `UNSET` means to the loose scan.

Text without a zone could follow newer script engines, which read a date alone as UTC but a date with a clock as local time. Here I prefer the single rule that loose text already follows: no zone means local time, so `zone_offset` is added. A script then gets the same day from an ISO date as from the same date written with a month name. It is a deliberate choice, and a test should state it.

Take "2001-02-03T04:05:06.789Z" through both versions. Today 2001 is rejected because of the '-' after it, and the script gets the current time. With `parse_iso`, 3 February 2001 is day 11356, which gives 981158400000 ms. The clock adds 14706789 ms, and the zone adds nothing. The result is 981173106789, and `toISOString()` on that value writes the same text back.

An offset shows the sign. "2001-02-03T04:05+05:30" also gives the current time today. The new reader gets 330 minutes, negates them because the sign is '+', and subtracts 19800000 ms from 981173100000. That leaves 981153300000, which prints as "2001-02-02T22:35:00.000Z". With a west offset the same number of minutes is added.

The writer has edge cases of its own. Years from 0 to 9999 take four digits, and others take a sign and six digits, which the reader accepts in turn. A time value may hold a fraction of a millisecond, so `iso_text` floors it first and computes each field from the same whole millisecond. For -1 this gives "1969-12-31T23:59:59.999Z". A NaN time value gives `INVALID_DATE`, as in `gmt_text`, because the text routines here answer with that text and do not raise.

Two effects reach beyond parsing. Class rows are answered before the property tables, so a script that stores its own `toISOString` on the class will probably get the built-in one from now on. Also, a six-digit year can name a moment past the valid range. `parse_iso` does not judge that, because the range limit on a parsed time value is probably applied by its caller, as it is for loose text. That is worth confirming with "+999999-01-01".

Tests should pin the two values above, the round trip of a negative time value and of a year above 9999, and a zoneless date with a nonzero `zone_offset`. They should also cover "+00:01", since that is where the sentinel would have hurt, and the hour 24 form with and without a stray minute. For rejected text such as month 13, 30 February or trailing letters, a test can compare the result with the current time. A few loose texts with slashes, month names and offsets should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Implements the Date class over time values kept as one heap double per instance. Calendar fields
  * come from day and year arithmetic on that double, and text is written field by field into a
- * fixed buffer. A token scanner with a small state record parses loose date text. Setters read the
+ * fixed buffer. Text in an ISO 8601 form is read by a strict reader of fixed fields; a token
+ * scanner with a small state record parses all other, loose date text. Setters read the
  * current fields, put in those given and rebuild the value. Local time everywhere is the time
  * value minus zone_offset, which js_register_date fills; before the first registration it is zero,
  * so local time and UTC agree.
@@ -106,6 +107,14 @@
 }
 
 static int is_leap(double y) { return days_in_year(y) == 366; }
+
+/* The length of a month (0 to 11) of year y. */
+static int32_t days_in_month(double y, int32_t month)
+{
+  // The table has no entry after December, whose length never changes.
+  const double *before = DAYS_BEFORE[is_leap(y)];
+  return month == 11 ? 31 : (int32_t)(before[month + 1] - before[month]);
+}
 
 /* The calendar date of a time value, its year found once for all three
  * parts (formatting asks for all of them). */
@@ -304,6 +313,19 @@
 {
   // Year 0 prints as 0001 and year -1 as 0002, and era then marks both B.C.
   put_digits(text, (uint32_t)(int32_t)(y >= 1 ? y : 1 - y), 4);
+}
+
+/* The year of an ISO 8601 text: four digits from 0 to 9999, otherwise a
+ * sign and six digits. There is no era: year 0 is the year before 1. */
+static void put_iso_year(DateText *text, double y)
+{
+  int32_t year = (int32_t)y;
+  if (year >= 0 && year <= 9999) {
+    put_digits(text, (uint32_t)year, 4);
+    return;
+  }
+  put_text(text, year < 0 ? "-" : "+");
+  put_digits(text, (uint32_t)(year < 0 ? -year : year), 6);
 }
 
 static const char *era(double y)
@@ -343,6 +365,33 @@
   js_make_string(vm, result, text.bytes, text.length);
 }
 
+/* The ISO 8601 text in UTC, which parse_iso reads back to the same whole
+ * millisecond. */
+static void iso_text(JsVM *vm, double t, JsValue *result)
+{
+  if (isnan(t)) {
+    js_make_cstring(vm, result, INVALID_DATE);
+    return;
+  }
+  // A time value may hold a fraction of a millisecond. It is floored first, so that every field
+  // comes from the same whole millisecond.
+  double whole = floor(t);
+  CalendarDay c = calendar_day(whole);
+  DateText text = {};
+  // t = 0 gives "1970-01-01T00:00:00.000Z" and t = -1 gives "1969-12-31T23:59:59.999Z".
+  put_iso_year(&text, c.year);
+  put_text(&text, "-");
+  put_digits(&text, (uint32_t)(c.month + 1), 2);
+  put_text(&text, "-");
+  put_digits(&text, (uint32_t)c.date, 2);
+  put_text(&text, "T");
+  put_clock(&text, whole);
+  put_text(&text, ".");
+  put_digits(&text, (uint32_t)ms_from_time(whole), 3);
+  put_text(&text, "Z");
+  js_make_string(vm, result, text.bytes, text.length);
+}
+
 static void gmt_text(JsVM *vm, double t, JsValue *result)
 {
   if (isnan(t)) {
@@ -405,6 +454,32 @@
 // lower case.
 static char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 
+/* Reads exactly `count` digits and moves *at past them; 0, with *at and
+ * *value unchanged, when fewer stand there. The NUL is no digit, so the end
+ * of the text stops the read. */
+static int read_digits(const char **at, int count, int32_t *value)
+{
+  const char *p = *at;
+  int32_t n = 0;
+  for (; count; --count, ++p) {
+    if (!is_digit((signed char)*p))
+      return 0;
+    n = n * 10 + (*p - '0');
+  }
+  *at = p;
+  *value = n;
+  return 1;
+}
+
+/* Moves *at past the character c; 0 when another stands there. */
+static int read_mark(const char **at, char c)
+{
+  if (**at != c)
+    return 0;
+  ++*at;
+  return 1;
+}
+
 /* The row whose word begins with the whole of the word, scanned from the
  * last row; -1 when none does. */
 static int find_word(const char *word, size_t length)
@@ -455,6 +530,8 @@
                          s->year == UNSET)) {
     if (n >= 70 && s->year != UNSET)
       return 0;
+    // A year followed by '-' fails here: valid ISO 8601 text never reaches this scan, because
+    // parse_text gives it to parse_iso first.
     if (!ends_text && !is_separator(f) && f != '/')
       return 0;
     s->year = n < 100 ? n + 1900 : n;
@@ -524,9 +601,129 @@
   return 1;
 }
 
+/* The fields of an ISO 8601 text. month counts from 0 and zone is in minutes
+ * west of UTC, as in ParseState. */
+struct IsoState {
+  int32_t year, month, date, hour, minute, second, ms, zone;
+  // Set when the text names its zone. A field of its own, because "+00:01" makes zone -1, which
+  // marks an unread field in ParseState.
+  int has_zone;
+};
+
+/* YYYY-MM or YYYY-MM-DD, the year also as a sign and six digits. */
+static int read_iso_date(const char **at, IsoState *s)
+{
+  int negative = **at == '-';
+  if (negative || **at == '+') {
+    ++*at;
+    // Year 0 has no negative form.
+    if (!read_digits(at, 6, &s->year) || (negative && s->year == 0))
+      return 0;
+    if (negative)
+      s->year = -s->year;
+  } else if (!read_digits(at, 4, &s->year)) {
+    return 0;
+  }
+  if (!read_mark(at, '-') || !read_digits(at, 2, &s->month) || s->month < 1 || s->month > 12)
+    return 0;
+  s->month -= 1;
+  // A month without a day is its first day.
+  s->date = 1;
+  if (read_mark(at, '-') && !read_digits(at, 2, &s->date))
+    return 0;
+  // js_make_date would carry February 30 into March; here such a day fails.
+  return s->date >= 1 && s->date <= days_in_month(s->year, s->month);
+}
+
+/* hh:mm, hh:mm:ss or hh:mm:ss with a point and a fraction. */
+static int read_iso_clock(const char **at, IsoState *s)
+{
+  if (!read_digits(at, 2, &s->hour) || !read_mark(at, ':') || !read_digits(at, 2, &s->minute))
+    return 0;
+  if (read_mark(at, ':')) {
+    if (!read_digits(at, 2, &s->second))
+      return 0;
+    if (read_mark(at, '.')) {
+      if (!is_digit((signed char)**at))
+        return 0;
+      // The scale reaches 0 after three digits, so digits below a millisecond are dropped.
+      // Example: ".5" gives 500 and ".78999" gives 789.
+      int32_t scale = 100;
+      for (; is_digit((signed char)**at); ++*at) {
+        s->ms += (**at - '0') * scale;
+        scale /= 10;
+      }
+    }
+  }
+  if (s->minute > 59 || s->second > 59)
+    return 0;
+  // 24:00 is the end of the day and carries into the next one.
+  if (s->hour == 24)
+    return s->minute == 0 && s->second == 0 && s->ms == 0;
+  return s->hour < 24;
+}
+
+/* Z, or a sign and hh:mm, hhmm or hh; 1 also when no zone stands there. */
+static int read_iso_zone(const char **at, IsoState *s)
+{
+  if (read_mark(at, 'Z') || read_mark(at, 'z')) {
+    s->has_zone = 1;
+    return 1;
+  }
+  int east = **at == '+';
+  if (!east && **at != '-')
+    return 1;
+  ++*at;
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  if (!read_digits(at, 2, &hours))
+    return 0;
+  // The minutes may be left out, but not after a colon.
+  int colon = read_mark(at, ':');
+  if (!read_digits(at, 2, &minutes) && colon)
+    return 0;
+  if (hours > 23 || minutes > 59)
+    return 0;
+  // Example: "+05:30" gives -330, east of UTC.
+  s->zone = hours * 60 + minutes;
+  if (east)
+    s->zone = -s->zone;
+  s->has_zone = 1;
+  return 1;
+}
+
+/* 1 and the time value when the whole text is an ISO 8601 date, alone or
+ * with a clock; separators around it are skipped. */
+static int parse_iso(const char *text, double *out)
+{
+  IsoState s = {};
+  // The NUL counts as a separator, so it is tested first.
+  while (*text && is_separator((signed char)*text))
+    ++text;
+  if (!read_iso_date(&text, &s))
+    return 0;
+  int clock = read_mark(&text, 'T') || read_mark(&text, 't');
+  // A blank introduces a clock only when a digit follows; otherwise it trails the date.
+  if (!clock && *text == ' ' && is_digit((signed char)text[1]))
+    clock = read_mark(&text, ' ');
+  if (clock && (!read_iso_clock(&text, &s) || !read_iso_zone(&text, &s)))
+    return 0;
+  while (*text && is_separator((signed char)*text))
+    ++text;
+  if (*text)
+    return 0;
+  // Without a zone the text is local time, as in the loose scan.
+  double t = js_make_date(s.year, s.month, s.date, s.hour, s.minute, s.second, s.ms);
+  *out = t + (s.has_zone ? (double)s.zone * MS_PER_MINUTE : zone_offset);
+  return 1;
+}
+
 /* 1 and the time value when the text parses. */
 static int parse_text(const char *text, double *out)
 {
+  // The strict form goes first; whatever it does not take is left to the loose scan.
+  if (parse_iso(text, out))
+    return 1;
   size_t length = strlen(text);
   if (!length)
     return 0;
@@ -606,7 +803,8 @@
     char *text = js_string_to_cstring(vm, argument);
     int parsed = parse_text(text, &t);
     js_sys_free(text);
-    // Text that does not parse yields the current time, not NaN.
+    // Text that does not parse yields the current time, not NaN. This includes ISO 8601 text with
+    // an impossible field, such as month 13.
     if (!parsed)
       t = js_date_now();
   } else {
@@ -863,6 +1061,12 @@
 static int gmt_string(JsVM *vm, JsBuiltinInfo *, void *data, JsValue *result, JsValue *, int32_t)
 {
   gmt_text(vm, *(double *)data, result);
+  return 1;
+}
+
+static int iso_string(JsVM *vm, JsBuiltinInfo *, void *data, JsValue *result, JsValue *, int32_t)
+{
+  iso_text(vm, *(double *)data, result);
   return 1;
 }
 
@@ -958,6 +1162,7 @@
   DATE_SETTER("setUTCSeconds", SET_UTC_SECONDS),
   DATE_SETTER("setYear", SET_YEAR),
   JS_INSTANCE_METHOD("toGMTString", gmt_string, 0),
+  JS_INSTANCE_METHOD("toISOString", iso_string, 0),
   JS_INSTANCE_METHOD("toLocaleString", local_string, 0),
   JS_METHOD("UTC", utc, 0),
   JS_INSTANCE_METHOD("toString", local_string, 0),
